The region tests clean up their GDI objects by hand, and each test does it differently. The combination test checks every DeleteObject result but never compares the region count. The empty-difference test ignores the results and compares regions. The fill test ignores the results and compares brushes alone, so a region it leaks goes unnoticed. Regions and brushes that these tests create should be released automatically when a test ends, as their windows already are. Every test should then confirm that each deletion succeeded and that no region or brush is left.

RegionTest is only an alias of GdiTest, so these tests have no place of their own for shared setup or cleanup. Each one calls CreateRectRgn or CreateSolidBrush directly and has to remember the matching DeleteObject at its end. The deletions are bookkeeping that the reader has to match against the creations further up, and the three tests have ended up checking them in three different ways.

The differences matter because they leave gaps. In the combination test, the loop over a, b and out expects each DeleteObject to return TRUE, but nothing afterwards compares the number of live regions with before.regions. In the test that subtracts picture from area, the two results are dropped and only the region count is compared. In the fill test, the results for frame, hole and red are dropped and only before.brushes is compared, although two of those three objects are regions.

Take a failure in the fill test as an example. If DeleteObject(hole) returned FALSE and kept the region, the present lines would ignore the result, and the closing comparison would still find the brush count equal to before.brushes, so the test would pass. With the deletion moved into the fixture, the same fault fails twice: the EXPECT_TRUE around DeleteObject reports it, and after.regions is one higher than before.regions. In the same way, if CombineRgn left one internal region behind per call, the loop over a, b and out would still pass today, while a count taken at the end of the test would not.

The base fixture already has the pattern I want. GdiTest::makeWindow creates a window, expects a nonzero handle and records it, and GdiTest::TearDown destroys whatever was recorded before comparing the context and bitmap counts. So I turn RegionTest into a small class derived from GdiTest, with makeRegion and makeBrush doing the same for regions and brushes. HRGN, HBRUSH and HGDIOBJ are all uint32_t here, and DeleteObject takes any of them, so one vector of HGDIOBJ is enough for both kinds.

A scoped guard whose destructor calls DeleteObject is the obvious alternative. It would free each object sooner, but the tests that compare counts would need an extra nested block so that the guards end before the comparison. It would also need a conversion to the raw handle or a get call at every use of CombineRgn, PtInRegion and FillRgn. Recording the handles in the fixture keeps plain HRGN and HBRUSH values in the test bodies and reads the same way as makeWindow. Putting the helpers into GdiTest itself would reach every other drawing test, which is more than these tests need.

The order inside TearDown is important. The recorded objects are deleted first, then gdiObjectCounts is read and compared with before, and GdiTest::TearDown runs last so that its window cleanup and its own checks still happen. If the counts were read before the deletions, every test that makes a region would fail. The stock brushes are excluded from the brush count, so the attempt to delete BLACK_BRUSH in the fill test does not disturb the comparison, and that check stays in the test body.

One behaviour of the tests does change: objects now live until the end of the test. In the combination loop, the three regions of one mode are still alive while the next mode runs, instead of being freed in each pass. That is harmless, since each handle is a separate key and the regions are tiny. A failed deletion there would no longer carry the SCOPED_TRACE with the mode, which I accept, because the deletion does not depend on the mode in any way the test is about. If a creation failed and returned 0, the helper would report that first, and the later DeleteObject on 0 would probably add a second failure, which is noisy but not misleading.

The refused CombineRgn calls, one with the unknown handle 0x12345 and one with mode 9, deserve a word at the place where the explicit comparison stood. They must not leave a region behind, and the fixture now verifies that after area and picture are deleted. I leave a short comment there, so the purpose of the old comparison is not lost to someone reading only the test body.

No new test case is needed, because the fixture itself is the check. What it has to pin down is that every recorded DeleteObject returns TRUE and that both counts return to their values from SetUp in all of these tests. The existing expectations on region kinds, pixels and stock objects stay as they are. The documented contract of DeleteObject, TRUE for a known region or brush, is all that the stricter checks rely on.

@@ -5,7 +5,34 @@
 
 namespace {
 
-using RegionTest = GdiTest;
+// Owns the regions and brushes a test makes, as GdiTest owns its windows: they are deleted at the
+// end of the test, and none may be left after that.
+class RegionTest : public GdiTest {
+ protected:
+  void TearDown() override {
+    for (HGDIOBJ object : objects) EXPECT_TRUE(DeleteObject(object));
+    const kvtest::GdiObjectCounts after = kvtest::gdiObjectCounts();
+    EXPECT_EQ(before.regions, after.regions) << "a region was left undeleted";
+    EXPECT_EQ(before.brushes, after.brushes) << "a brush was left undeleted";
+    GdiTest::TearDown();
+  }
+
+  HRGN makeRegion(int left, int top, int right, int bottom) {
+    const HRGN region = CreateRectRgn(left, top, right, bottom);
+    EXPECT_NE(0u, region);
+    objects.push_back(region);
+    return region;
+  }
+
+  HBRUSH makeBrush(COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    EXPECT_NE(0u, brush);
+    objects.push_back(brush);
+    return brush;
+  }
+
+  std::vector<HGDIOBJ> objects;
+};
 
 TEST_F(RegionTest, CombinationsGiveTheExpectedPixels) {
   // The regions cover 0 to 19 and 10 to 29 on both axes, so (5, 5) lies in a only, (15, 15) in
@@ -21,22 +48,21 @@
                {RGN_COPY, SIMPLEREGION, true, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    const HRGN a = CreateRectRgn(0, 0, 20, 20);
-    const HRGN b = CreateRectRgn(10, 10, 30, 30);
+    const HRGN a = makeRegion(0, 0, 20, 20);
+    const HRGN b = makeRegion(10, 10, 30, 30);
     // CombineRgn writes into an existing region, so the destination is created first, empty.
-    const HRGN out = CreateRectRgn(0, 0, 0, 0);
+    const HRGN out = makeRegion(0, 0, 0, 0);
     EXPECT_EQ(c.kind, CombineRgn(out, a, b, c.mode));
     EXPECT_EQ(c.inA, PtInRegion(out, 5, 5) != FALSE);
     EXPECT_EQ(c.inBoth, PtInRegion(out, 15, 15) != FALSE);
     EXPECT_EQ(c.inB, PtInRegion(out, 25, 25) != FALSE);
     EXPECT_FALSE(PtInRegion(out, 20, 5));  // right edges lie outside
-    for (HRGN region : {a, b, out}) EXPECT_TRUE(DeleteObject(region));
   }
 }
 
 TEST_F(RegionTest, DifferenceOfTheWholeAreaIsEmpty) {
-  const HRGN area = CreateRectRgn(0, 0, 640, 480);
-  const HRGN picture = CreateRectRgn(0, 0, 640, 480);
+  const HRGN area = makeRegion(0, 0, 640, 480);
+  const HRGN picture = makeRegion(0, 0, 640, 480);
   EXPECT_EQ(NULLREGION, CombineRgn(area, area, picture, RGN_DIFF));  // destination may be an operand
   // The box starts at 1 so that a 0 afterwards proves GetRgnBox wrote the empty box.
   RECT box{1, 1, 1, 1};
@@ -44,10 +70,7 @@
   EXPECT_EQ(0, box.right);
   EXPECT_EQ(ERROR, CombineRgn(area, area, 0x12345, RGN_OR));
   EXPECT_EQ(ERROR, CombineRgn(area, area, picture, 9));
-  DeleteObject(area);
-  DeleteObject(picture);
-  // Neither the refused combinations nor the deleted handles may leave a region behind.
-  EXPECT_EQ(before.regions, kvtest::gdiObjectCounts().regions);
+  // TearDown checks that the refused combinations leave no region behind.
 }
 
 TEST_F(RegionTest, FillPaintsOnlyTheRegionClippedToTheWindow) {
@@ -55,10 +78,10 @@
   paint(hwnd, std::vector<uint32_t>(32, 0x111111), 8, 4);
   // The frame reaches past the 8 x 4 window on every side, so filling it also tests clipping; the
   // hole takes out columns 2 to 5 of rows 1 and 2.
-  const HRGN frame = CreateRectRgn(-5, -5, 20, 20);
-  const HRGN hole = CreateRectRgn(2, 1, 6, 3);
+  const HRGN frame = makeRegion(-5, -5, 20, 20);
+  const HRGN hole = makeRegion(2, 1, 6, 3);
   CombineRgn(frame, frame, hole, RGN_DIFF);
-  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const HBRUSH red = makeBrush(RGB(255, 0, 0));
   const HDC hdc = GetDC(hwnd);
   EXPECT_TRUE(FillRgn(hdc, frame, red));
   // Filling with the null brush succeeds but paints nothing, so the red from the line above must
@@ -72,13 +95,9 @@
   EXPECT_EQ(0x111111u, pixels[1 * 8 + 2]);
   EXPECT_EQ(0x111111u, pixels[2 * 8 + 5]);
   EXPECT_EQ(0xFF0000u, pixels[2 * 8 + 6]);
-  DeleteObject(frame);
-  DeleteObject(hole);
-  DeleteObject(red);
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));  // stock objects stay
   EXPECT_NE(0u, GetStockObject(BLACK_BRUSH));
   EXPECT_EQ(0u, GetStockObject(6));
-  EXPECT_EQ(before.brushes, kvtest::gdiObjectCounts().brushes);
 }
 
 }  // namespace
